startup_ready times a single start, and one start is a noisy sample: a busy disk or a late wakeup shifts the figure, and nothing in the output shows it. Let the caller ask for several measured starts with `--runs N`, one after the other. Each run should print its usual line, and several runs should end with the median, smallest and largest value of the figures measured. A window mapped before a start must not count as that start's window. A run that never becomes ready should still give exit status 1. Without the option, the output stays one line.

At present `main` does everything in one pass. It parses the options into local variables, connects to the X server, forks the program once, waits for the window and the marker, asks the window to close, and prints one `ready_ms=... map_ms=... rss_kb=...` line. There is no way to ask for a second sample. A caller who passes `--runs 3` today lands in the last `else` of the option chain and gets the usage text with exit status 2.

For a wall-clock measurement of a whole process, that is the main weakness. A start depends on the page cache, the scheduler and the X server, so two starts of the same binary can differ noticeably. A single line gives the reader no idea whether 400 ms is typical or an outlier. The caller can loop in a shell, but then has to parse the lines and compute a median separately.

I therefore want the repetition inside the tool, with a summary after the last run. I choose the median rather than the mean because startup times have a long upper tail, and one slow start pulls a mean upwards. The minimum and maximum go next to it, so that the spread is visible. Suppose three runs are ready at 210, 180 and 400 ms. The present code can only report one of these values per invocation. The new code prints the three run lines and then `ready_ms median=210.000 min=180.000 max=400.000`. The mean would be about 263, which describes none of the three starts well.

With an even number of runs there is no middle element, so I average the two central values after sorting. Two runs at 180 and 210 ms give a median of 195.000. With an odd count the element at `size() / 2` is the median itself. The summary appears only when more than one run is requested, because for a single run it would repeat the same value three times.

The existing line has to stay as it is, since scripts probably parse it. The default is therefore one run, and one run prints exactly the format string used now. The summary lines begin with the figure's name followed by a space, whereas a run line begins with `ready_ms=`. A parser that looks for that prefix picks up the run lines and does not confuse them with the summary.

To repeat the measurement, the code from the fork to the closing of the window has to become a function. That part already reads as a unit, so I keep it where it stands and turn the code before it into functions as well. `parseOptions` fills an `Options` struct, `openSession` makes the connection and interns the atoms, and `measure` performs one start. `main` then becomes a short loop at the end of the file. The alternative is to wrap the present body in a `for` loop, but that indents a long block further and leaves the early `return 1` statements tangled up with the summary.

The X connection is opened once and shared by all the runs. Reconnecting for each run would also work, but it would repeat the atom lookups for no benefit. The `Session` struct carries the connection together with the four atoms, and `measure` unpacks it with a structured binding, which the file's C++17 level allows. The names `c`, `wmProtocols` and `wmDelete` therefore keep their meaning in the code that builds the close message.

Sharing the connection brings one real hazard. The root window's event mask stays in force, and the loop stops reading events once it has found its window. Any window mapped later, for example a second window that appears during the hold, leaves a `MapNotify` in the queue. The next run would read that event first. Without `--name`, the condition accepts any window that is not override-redirect, so the next run would record a map time close to zero for a window that belongs to the previous program, and would later send the close request to it.

`dropEvents` prevents this immediately before the clock starts. It first makes a round trip with `xcb_get_input_focus`, so that everything the server has already sent is read into the queue, and then it frees the events until `xcb_poll_for_event` returns null. Draining without the round trip could miss events that are still on their way. I call it before the first start too, because another client can map a window between the mask taking effect and the fork, and that window should not count either. The call comes before `start` is taken, so its cost is not part of any figure.

The marker needs no similar treatment on the tool's side. `lockFd` is local to `measure`, starts at -1 and is closed after the wait, so each run opens the lock file afresh. The previous program has also been reaped with `waitpid`, or killed by `stop` after the timeout, before the next one starts. Its lock should be gone by then, unless it leaves a child process behind that inherited the open file. That would have to be checked for a program that spawns helpers.

The failure paths need care because `measure` can no longer return an exit status. When the program ends early or the timeout passes, it returns `std::nullopt` after printing the same message as today, and `main` turns that into exit status 1. With several runs, `main` also says on stderr which run failed, since the message alone does not tell. I do not print a summary for the runs completed so far, because a median over fewer samples than requested is easy to misread. The run lines already printed remain. A failed display connection or a failed `fork` still exits with status 2, now through `std::exit`.

The resident set needs one special case. `Run` holds -1 in `rssKb` when the value could not be read, which is what happens if the program ends during the hold. The run line still shows that -1, as it does now. In a minimum or a median, however, -1 would be treated as a real size, so `main` leaves such runs out of the `rss_kb` values. If no run has a readable value, `printSpread` receives an empty vector and prints no line for that figure. This also protects the `front()` and `back()` calls.

A run count below 1 makes no sense, so it joins the missing program and the missing lock file in the check that leads to `usage()`. The value is read with `std::strtol`, like the hold and the timeout, so a word such as `many` becomes 0 and is rejected by the same check. I flush stdout after each run line, so that progress is visible when the output goes to a pipe, and so that the line comes before anything the next program writes to the same stream.

A test should pin down a few things. Without `--runs` there is exactly one line on stdout. With `--runs 3` there are three run lines followed by the three summary lines, provided the resident set could be read. `--runs 0` prints the usage text and exits with 2. A program that exits immediately under `--runs 3` gives status 1, names run 1 of 3 and prints no summary. The stale window case is worth a check with a small client that maps a second window during the hold: the second run's `map_ms` must belong to its own window.

@@ -7,9 +7,15 @@
 // resident set (VmRSS, its idle memory), asks the window to close as a window
 // manager would (WM_DELETE_WINDOW) and waits for the program to end.
 //
-// Usage: startup_ready --lock LOCKFILE [--name TITLE] [--hold MS] [--timeout MS] -- PROGRAM
-// [ARGS...] Prints one line, "ready_ms=<ms> map_ms=<ms> rss_kb=<kB>". Exits 1 when the program ends
-// or the timeout passes before it is ready.
+// With --runs N it does all this N times, each start after the last program has
+// ended: one start is a noisy sample, the median of several a steadier one.
+//
+// Usage: startup_ready --lock LOCKFILE [--name TITLE] [--hold MS] [--timeout MS] [--runs N]
+// -- PROGRAM [ARGS...]
+// Prints one line per run, "ready_ms=<ms> map_ms=<ms> rss_kb=<kB>". After several runs a line
+// follows for each figure that was read, "<figure> median=<value> min=<value> max=<value>".
+// Exits 1, without those last lines, when in any run the program ends or the timeout passes
+// before it is ready.
 
 #include <xcb/xcb.h>
 
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,8 +98,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: startup_ready --lock LOCKFILE [--name TITLE] [--hold MS] [--timeout MS] -- "
-               "PROGRAM [ARGS...]\n",
+    std::fputs("usage: startup_ready --lock LOCKFILE [--name TITLE] [--hold MS] [--timeout MS] "
+               "[--runs N] -- PROGRAM [ARGS...]\n",
                stderr);
     std::exit(2);
 }
@@ -102,13 +109,17 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::string name;
     std::string lockFile;
     long holdMs = 300;
     long timeoutMs = 10000;
+    long runs = 1;
+    std::vector<char*> command; // ends with a null pointer, for execvp
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -119,23 +130,40 @@
         if (first + 1 >= argc)
             usage();
         if (arg == "--name")
-            name = argv[++first];
+            options.name = argv[++first];
         else if (arg == "--lock")
-            lockFile = argv[++first];
+            options.lockFile = argv[++first];
         else if (arg == "--hold")
-            holdMs = std::strtol(argv[++first], nullptr, 10);
+            options.holdMs = std::strtol(argv[++first], nullptr, 10);
         else if (arg == "--timeout")
-            timeoutMs = std::strtol(argv[++first], nullptr, 10);
+            options.timeoutMs = std::strtol(argv[++first], nullptr, 10);
+        else if (arg == "--runs")
+            options.runs = std::strtol(argv[++first], nullptr, 10);
         else
             usage();
     }
-    if (first >= argc || lockFile.empty())
+    if (first >= argc || options.lockFile.empty() || options.runs < 1)
         usage();
-
+    options.command.assign(argv + first, argv + argc);
+    options.command.push_back(nullptr);
+    return options;
+}
+
+// The X connection and the atoms that every run uses.
+struct Session {
+    xcb_connection_t* c;
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+    xcb_atom_t wmProtocols;
+    xcb_atom_t wmDelete;
+};
+
+// Connects to the display and listens for mapped windows; exits 2 when it cannot connect.
+Session openSession() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         std::fputs("startup_ready: cannot open the display\n", stderr);
-        return 2;
+        std::exit(2);
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -145,14 +173,34 @@
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     const xcb_atom_t wmProtocols = internAtom(c, "WM_PROTOCOLS");
     const xcb_atom_t wmDelete = internAtom(c, "WM_DELETE_WINDOW");
-
-    std::vector<char*> command(argv + first, argv + argc);
-    command.push_back(nullptr);
+    return {c, netWmName, utf8, wmProtocols, wmDelete};
+}
+
+// Drops every event sent so far, so that a window mapped before a start is not
+// taken for that start's own. The round trip brings in what is still on its way.
+void dropEvents(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
+// The figures of one run; rssKb is -1 when it could not be read.
+struct Run {
+    double readyMs;
+    double mapMs;
+    long rssKb;
+};
+
+// Starts the program, times it to ready and closes it. Empty when it was never ready.
+std::optional<Run> measure(const Session& session, const Options& options) {
+    const auto& [c, netWmName, utf8, wmProtocols, wmDelete] = session;
+    const std::vector<char*>& command = options.command;
+    dropEvents(c);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("startup_ready: fork");
-        return 2;
+        std::exit(2);
     }
     if (pid == 0) {
         execvp(command[0], command.data());
@@ -174,24 +222,25 @@
             const double at = msSince(start);
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (map->override_redirect == 0 &&
-                (name.empty() || titleOf(c, map->window, netWmName, utf8) == name)) {
+                (options.name.empty() ||
+                 titleOf(c, map->window, netWmName, utf8) == options.name)) {
                 mapped = map->window;
                 mapMs = at;
             }
         }
-        if (readyMs < 0 && markerClaimed(lockFile, lockFd))
+        if (readyMs < 0 && markerClaimed(options.lockFile, lockFd))
             readyMs = msSince(start);
         if (mapped != XCB_WINDOW_NONE && readyMs >= 0)
             break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_ready: %s ended before it was ready\n", command[0]);
-            return 1;
-        }
-        if (msSince(start) > static_cast<double>(timeoutMs)) {
-            std::fprintf(stderr, "startup_ready: not ready within %ld ms (%s)\n", timeoutMs,
+            return std::nullopt;
+        }
+        if (msSince(start) > static_cast<double>(options.timeoutMs)) {
+            std::fprintf(stderr, "startup_ready: not ready within %ld ms (%s)\n", options.timeoutMs,
                          mapped == XCB_WINDOW_NONE ? "no window mapped" : "no marker claimed");
             stop(pid);
-            return 1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -200,7 +249,7 @@
     // Ready once both are done, whichever came last.
     readyMs = std::max(readyMs, mapMs);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.holdMs));
     const long rssKb = residentKb(pid);
 
     xcb_client_message_event_t close{};
@@ -214,14 +263,56 @@
     xcb_flush(c);
     const Clock::time_point closing = Clock::now();
     bool ended = false;
-    while (!ended && msSince(closing) < static_cast<double>(timeoutMs)) {
+    while (!ended && msSince(closing) < static_cast<double>(options.timeoutMs)) {
         ended = waitpid(pid, nullptr, WNOHANG) == pid;
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ended)
         stop(pid);
-    xcb_disconnect(c);
-    std::printf("ready_ms=%.3f map_ms=%.3f rss_kb=%ld\n", readyMs, mapMs, rssKb);
+    return Run{readyMs, mapMs, rssKb};
+}
+
+// Prints the median, smallest and largest value of one figure over the runs.
+void printSpread(const char* figure, int decimals, std::vector<double> values) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s median=%.*f min=%.*f max=%.*f\n", figure, decimals, median, decimals,
+                values.front(), decimals, values.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    const Session session = openSession();
+    std::vector<double> ready;
+    std::vector<double> map;
+    std::vector<double> rss;
+    for (long i = 1; i <= options.runs; ++i) {
+        const std::optional<Run> run = measure(session, options);
+        if (!run) {
+            if (options.runs > 1)
+                std::fprintf(stderr, "startup_ready: gave up in run %ld of %ld\n", i, options.runs);
+            return 1;
+        }
+        std::printf("ready_ms=%.3f map_ms=%.3f rss_kb=%ld\n", run->readyMs, run->mapMs, run->rssKb);
+        std::fflush(stdout);
+        ready.push_back(run->readyMs);
+        map.push_back(run->mapMs);
+        // -1 is no size; it would spoil the median and the minimum.
+        if (run->rssKb >= 0)
+            rss.push_back(static_cast<double>(run->rssKb));
+    }
+    if (options.runs > 1) {
+        printSpread("ready_ms", 3, ready);
+        printSpread("map_ms", 3, map);
+        printSpread("rss_kb", 0, rss);
+    }
+    xcb_disconnect(session.c);
     return 0;
 }
